In a job sheet built on the standard frame, a content column taller than the window cannot be scrolled with Page Up, Page Down, Home or End once those keys reach the sheet itself, for instance from a focused button in the bottom bar. Someone working without a mouse may be unable to read the rest before confirming.

Pressed alone or on the numeric keypad, these four keys should scroll the content by a page or to either end. When the content already fits, or the sheet has its own layout, they should behave as they do today.

The scroll area made in `construireCadre` has the `Qt::NoFocus` policy, and its comment gives the reason: nothing would show the focus there, so Tab goes to the widgets it holds. That is sensible, but it means the keyboard can't be placed on the scroll area itself. If the content is mostly labels, no widget inside it takes focus either, and the focus probably sits on a button of the bottom bar.

From such a button, a key the button does not use travels up to the sheet. In `keyPressEvent`, the `default` case just breaks, and the event goes on to QWidget's handler, which does nothing with Page Down. The sheet therefore receives the key and drops it, although it owns the very scroll area the user wants to move. When the focus is inside the content, QScrollArea probably handles the page keys on the way up, so the gap shows mostly from the bottom bar.

I could give the scroll area a focus policy that accepts Tab, but that reverses a documented decision and adds an invisible stop in the tab order. Handling the keys in the sheet's existing switch is better: it only sees keys that the focused widget and its ancestors have declined, so a text field that uses Home or End to move its cursor keeps them. I leave the arrow keys alone because Qt's buttons already use them to move between neighbours.

The handler needs a way back to the scroll area. `Cadre` hands the pointer to the subclass, and storing it in the class would mean changing the class declaration. An object name set in `construireCadre` is enough, with `findChild` limited to direct children of the sheet, since the area is created with the sheet as its parent. A sheet that installs its own layout has no scroll area of that name, so the lookup returns null and the key continues to QWidget's handler as it does now. The name also keeps the sheet from grabbing some other scroll area placed inside the content.

The movement itself goes through `triggerAction` on the vertical scroll bar, with the page-step actions for Page Up and Page Down and the minimum and maximum actions for Home and End. The bar then applies its own page step and stays within its range, so I have no arithmetic to write. Take a bar with a range of 0 to 600 and a page step of 400, sitting at 0. Under the present code, Page Down leaves it at 0. With the new code, the first press brings it to 400 and the second to 600, where it stops; Home then returns it to 0.

If the minimum and maximum of the bar are equal, the content fits and there is nothing to scroll. In that case the helper reports that it did not use the key, and the event is left to QWidget's handler rather than accepted for no effect. When there is a range but the bar is already at the end, I do accept the key: it means scroll, and having it change meaning at the last page would be surprising.

The switch runs only with no modifier or with `KeypadModifier`, so Shift or Ctrl together with Page Down keeps its present path. The keypad's paging keys, with Num Lock off, arrive with `KeypadModifier` and pass through the same condition. The comment above that condition speaks only of Enter, so it should mention them too. The one new include is `QScrollBar`, because the code now calls methods on the bar.

A test should show a small sheet with a tall column, focus a button of the bar and send Page Down, End, Page Up and Home, checking the value of the vertical bar after each. It should repeat Page Down with `KeypadModifier`, and check that with Shift the bar does not move. Two more cases matter: short content, where the event stays unaccepted, and a sheet with its own layout, where Page Down is harmless.

@@ -12,12 +12,53 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Views/Kit/Base/Apparence.h"
 #include "Views/Kit/Base/Libelles.h"
 #include "Views/Kit/Base/Palette.h"
 #include "Views/Kit/Base/StylesDeTexte.h"
+
+namespace {
+
+// The object name of construireCadre's scroll area, by which the keys find it again. A sheet that
+// installs a layout of its own has none of that name.
+QString nomDuDefilement()
+{
+    return QStringLiteral("defilementDuCadre");
+}
+
+// The move of the scroll bar that a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction actionDeDefilement(int touche)
+{
+    switch (touche) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the frame's content for a key. False when the key is not used: it does not scroll, the
+// sheet has no such frame, or the content fits.
+bool defilerLeCadre(const QWidget* feuille, int touche)
+{
+    const auto action = actionDeDefilement(touche);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const auto* defilement = feuille->findChild<QScrollArea*>(nomDuDefilement(), Qt::FindDirectChildrenOnly);
+    if (defilement == nullptr)
+        return false;
+    auto* barre = defilement->verticalScrollBar();
+    if (barre->minimum() == barre->maximum())
+        return false;
+    barre->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 // Gives the job sheets their frame, their background and their handling of keys and closing. The
 // ways a user can dismiss a sheet lead to `annuler`, which a subclass overrides: Escape goes
@@ -50,6 +91,7 @@
     racine->addWidget(separateur());
 
     auto* defilement = new QScrollArea(this);
+    defilement->setObjectName(nomDuDefilement());
     defilement->setWidgetResizable(true);
     // Not a place of its own for the keyboard, where nothing would show it: Tab goes to what it holds.
     defilement->setFocusPolicy(Qt::NoFocus);
@@ -116,8 +158,8 @@
 
 void FeuilleDeTravail::keyPressEvent(QKeyEvent* evenement)
 {
-    // The Enter key of the numeric keypad comes with KeypadModifier, so that one is let through
-    // too.
+    // The Enter key and the paging keys of the numeric keypad come with KeypadModifier, so that
+    // one is let through too.
     if (evenement->modifiers() == Qt::NoModifier || evenement->modifiers() == Qt::KeypadModifier) {
         switch (evenement->key()) {
         case Qt::Key_Return:
@@ -131,7 +173,13 @@
             reject();
             evenement->accept();
             return;
-        default: break;
+        default:
+            // Only the keys that the focused widget left unused come here.
+            if (defilerLeCadre(this, evenement->key())) {
+                evenement->accept();
+                return;
+            }
+            break;
         }
     }
     // Calls QWidget's handler and not QDialog's, which has its own treatment of Return and Escape.
